In cooperative mode, the wait for another program's table to settle and the time after which the rebase back-off is forgotten are both measured on the wall clock. When that clock is set back, both stall until it has caught up again, so a display can stay undimmed for an hour. The time already waited should keep counting after the clock is set back.

The cooperative upkeep measures two spans with QDateTime. When another program's table is on the display, elapsed is pendingExternalSince->msecsTo(now) in seconds, and it is compared with a required time based on externalLUTStabilityDurationSeconds. When the engine's own table is in place, ownedSince->msecsTo(now) must reach externalLUTConflictResetDurationSeconds before cooperativeRebaseCount goes back to 0. Neither expression expects now to lie before the start. After the user or a time service sets the clock back, msecsTo is negative, and the condition cannot be met until the clock has passed the old start again.

Take an external table first seen at 12:00:00.000, with the default stability time of 1 second, no earlier rebase and ten ticks a second. The last check is at 12:00:00.500, then the clock goes back one hour, and the next tick reads 11:00:00.600. Today elapsed is -3599.4 seconds, so the display probably stays undimmed for about an hour. With the change, the record was last verified 3599.9 seconds ahead of now, the start moves to 11:00:00.100, and elapsed is 0.5 seconds. The wait then ends about half a second later. Only the tick interval in which the clock changed is lost.

The back-off behaves the same way. With ownedSince at 12:00:00, the last check at 12:00:03 and the next tick at 11:00:03.100, the present code gets -3596.9 seconds against the default 5. The count therefore stays above 0, and the next external table has to wait longer than it should. Moving the start by the same rule gives 3.0 seconds, and the count is cleared about two seconds later.

I considered timing both spans with the scheduler's monotonicNow. However, the record stores these starts as QDateTime, the engine fills pendingExternalSince through observeExternalTable with a date, and a different type would reach beyond this file. Simply restarting a wait whose start lies ahead of now would be shorter, but it would discard the time already waited and miss a small step back that stays after the start. The snapshot's lastVerifiedAt probably holds the time of the previous check, so its distance ahead of now gives the size of the step. If a start is still ahead of now after the shift, for example because lastVerifiedAt was refreshed elsewhere without moving it, I cap it at now, so the wait can only start over and cannot stall.

The shift has to happen before observeExternalTable, which probably refreshes lastVerifiedAt. In that branch it works on the draft, so a tick that fails still leaves the live record alone. When the clock has not gone back, the shift is 0 and starts in the past keep their values; an unset lastVerifiedAt also gives 0, because msecsTo returns 0 for an invalid date. Tests should set the clock back by an hour in the middle of each span and check that the rebase, or the reset of the count, comes after the remaining time. A case with a step of a few hundred milliseconds should pin that the time already waited is kept.

@@ -17,6 +17,20 @@
     if (std::isnan(v) || v < lo)
         return lo;
     return v > hi ? hi : v;
+}
+
+// A record's waits are measured on the wall clock. When that was set back since the record was last
+// verified, the start of each wait moves back by as much, so that the time already waited still
+// counts; a start that would even so lie ahead of now moves to now. Otherwise a wait would last
+// until the clock has caught up with its old time.
+void followClockSetBack(DimmedDisplayRecord &record, const QDateTime &now)
+{
+    // 0 when the clock went on as usual, or when the record was never verified.
+    const qint64 setBack = std::max<qint64>(0, now.msecsTo(record.snapshot.lastVerifiedAt));
+    for (std::optional<QDateTime> *since : {&record.pendingExternalSince, &record.ownedSince}) {
+        if (*since)
+            *since = std::min((*since)->addMSecs(-setBack), now);
+    }
 }
 
 // How often the journal's files are looked at while anything is dimmed or withheld.
@@ -222,6 +236,8 @@
     if (!unchangedSinceMatch && differs(current, live.lastWrittenTable)) {
         // Another program has changed the display: what follows may fail, so it works on a copy.
         DimmedDisplayRecord &record = step.draft.emplace(live);
+        // Before the observation, which makes now the time of the last check.
+        followClockSetBack(record, now);
         observeExternalTable(current, record, now);
         const double elapsed = record.pendingExternalSince->msecsTo(now) / 1000.0;
         const double required = m_configuration.externalLUTStabilityDurationSeconds
@@ -256,6 +272,7 @@
     DimmedDisplayRecord &record = *step.record;
     record.pendingExternalTable.reset();
     record.pendingExternalSince.reset();
+    followClockSetBack(record, now);
     if (!record.ownedSince)
         record.ownedSince = now;
     else if (record.ownedSince->msecsTo(now) / 1000.0 >= m_configuration.externalLUTConflictResetDurationSeconds)
